The list part of the cursor code is hard to change safely. Up and Down each carry their own copy of the scrolling rule, and the four page and end keys each predict the redraw level before they move. The arithmetic for a page's last record is also repeated. Please restructure it so that each of these rules is stated once. Positions and redraw levels must stay as they are whenever the current record and page lie inside the table. Up, Down and PageUp should also bring a record past the end back into the table. The comment about End on a short table is wrong and needs correcting.

The list movement code works for a cursor inside the table, but its rules are scattered. In `MoveInList`, Up and Down are two mirrored blocks. Each tests the table edge, moves `i`, tests the page edge, moves `t` and adjusts `level`. Anyone who changes how a page follows the cursor has to make the same change twice with the signs reversed, which is easy to get wrong.

The other four keys have a different problem. PageUp, PageDown, Home and End each set `level` before touching `i`, by comparing `i` with 0 or with `n`. That comparison is a prediction of whether the move will change the record. It is correct today, but the prediction and the move are separate statements that have to agree, and there are four pairs of them.

The page bounds are the third repetition. The expression `t + ListPageRows - 1` stands in the Down case, in `ScrollList` and in `TopIndexShowing`. `TopIndexShowing` also writes `n - (ListPageRows - 1)` by hand, although `LastPageTop` already holds that formula together with its lower bound of 0. The middle row, `ListPageRows / 2 - 1`, is spelled out twice in the same function.

I split the keys by what they do to the page. Up and Down are steps, where the page stays put unless the cursor leaves it. The other four are jumps, where the cursor and the top both receive new values. That gives two helpers, `StepInList` and `JumpInList`, next to `MoveRecord`, which already plays this role for the one-record editors. The cases in `MoveInList` then only say where each key wants to go.

`StepInList` takes a step of -1 or 1 and limits the target record to the table. It then checks only the page edge in the direction of travel: below `t` for Up, beyond `LastOnPage(t)` for Down. If the target has crossed that edge, the top moves by the same step and the result is `RedrawLevel::Page`. Otherwise the result is `None` when the record did not change, and the caller's `level` when it did.

The scroll needs no clamp of its own. Going up, a target that is at least 0 and less than `t` means that `t` is at least 1, so `t - 1` is still valid. Going down, a target beyond `t + 37` that is still in the table means that `t` is smaller than the last record minus 37, so `t + 1` does not pass `LastPageTop`. The conditional expressions that guard `t` in the present cases therefore protect nothing for a cursor inside the table.

`JumpInList` receives the record and the top that the key asks for, and limits both. It compares the limited record with `view.itemIndex` before storing, so the level follows from the actual outcome. This matches the four present comparisons. PageUp and Home leave the record unchanged exactly when it is 0, and PageDown and End leave it unchanged exactly when it is the last one, because the page step is at least 1.

Take a table whose last index is 100, with the cursor on 77 and the top at 40. The page covers 40 to 77. Today Down makes `i` 78, finds it greater than 77, raises `t` to 41 and returns `Page`. With `StepInList` the target is 78, `LastOnPage(40)` is 77, the top becomes 41 and the result is `Page` again. With the cursor on 60 instead, both versions give record 61, leave the top at 40 and return the level passed in.

For PageDown, take the same table with the cursor on 50, the top at 40 and a page step of 38. The present code gives 88 and the smaller of 78 and 63, so the top is 63. `JumpInList` is asked for 88 and 78, and its clamp produces the same 88 and 63. Pressing End on record 100 still returns `None`, because the limited target equals the stored record.

One result does change, for a cursor that is already past the end. With a last index of 10, a top of 0 and a stale record number of 50, Up now gives 49 and Down stays on 50 with `Page`. PageUp with a step of 38 gives 12, which is also outside the table. PageDown and End already pull such a cursor back to 10. Limiting the target in the helpers makes Up, Down and PageUp do the same, and the result then asks for a repaint because the record has changed.

I limit the record with `std::max(0, std::min(...))` and not with `std::clamp`. `std::clamp` requires its upper bound to be no less than its lower one, and a view whose `lastNumber` is one below its `firstNumber` would give a last index of -1. With the min and max pair such a view simply lands on record 0. The top can use `std::clamp`, because `LastPageTop` never returns less than 0.

In `TopIndexShowing` I compare `i` with `LastPageTop` in place of the handwritten `n - (ListPageRows - 1)`. The two differ only on tables shorter than a page, where the handwritten value is negative and `LastPageTop` is 0. By then `i` is at least 18, so both comparisons fail and both return 0. Record 60 of a table ending at 100 still gives top 42, and record 80 still gives 63. I keep the jump to the last page past record 63 as it is, since the comment describes it as intended.

I considered having Up and Down place the top directly from the cursor, so that a cursor far off the page would come into view with one key. That is a different scrolling rule, and `TopIndexShowing` already exists for positioning a page around a record. `ScrollList` only takes over the shared page bound. Its early return and its final `std::min` stay in their present order. The comment on End also gets corrected, because on a short table the last record stands above the bottom row, not below it.

Tests should pin down both sides of each page edge: Down from the last visible record and from the one before it, and the mirrored pair for Up. Each jump key needs one case that moves and one that cannot, checking the returned level as well as the position. A table of 10 records should show that the top stays 0 for End and PageDown. One more case should start past the end and check that Up, Down and PageUp all land on the last record.

@@ -21,6 +21,12 @@
     return std::max(0, last - (ListPageRows - 1));
 }
 
+// The last record that a page starting at `top` has room for. On a table shorter than a page it
+// lies past the end.
+int LastOnPage(int top) {
+    return top + ListPageRows - 1;
+}
+
 // Moves a value one step up or down inside first..last, wrapping at the ends.
 int Cycle(int value, int step, int first, int last) {
     // Only one step is taken, so `value` must already lie in first..last. For example, 6 + 1 with
@@ -65,6 +71,34 @@
     return RedrawLevel::Page;
 }
 
+// Up and Down of a list: moves the cursor by `step` (-1 or 1) within the table. The page follows
+// by one record when the cursor leaves it on that side.
+RedrawLevel StepInList(ScreenView& view, int step, RedrawLevel level) {
+    const int i = view.itemIndex;
+    const int t = view.topIndex;
+    const int target = std::max(0, std::min(i + step, LastIndex(view)));
+    view.itemIndex = static_cast<int16_t>(target);
+    // A scrolled page is repainted whole. The new top needs no clamp: as long as a record of the
+    // table lies beyond the page, the page can still move one step towards it.
+    if (step < 0 ? target < t : target > LastOnPage(t)) {
+        view.topIndex = static_cast<int16_t>(t + step);
+        return RedrawLevel::Page;
+    }
+    // A key that cannot move, such as Up on record 0, repaints nothing.
+    return target == i ? RedrawLevel::None : level;
+}
+
+// PageUp, PageDown, Home and End of a list: puts the cursor on `item` and the page at `top`, each
+// limited to the table. The page is repainted whole if the current record changes.
+RedrawLevel JumpInList(ScreenView& view, int item, int top) {
+    const int n = LastIndex(view);
+    const int target = std::max(0, std::min(item, n));
+    const RedrawLevel level = target == view.itemIndex ? RedrawLevel::None : RedrawLevel::Page;
+    view.itemIndex = static_cast<int16_t>(target);
+    view.topIndex = static_cast<int16_t>(std::clamp(top, 0, LastPageTop(n)));
+    return level;
+}
+
 } // namespace
 
 RedrawLevel MoveInList(ScreenView& view, Move move, int columns, RedrawLevel level, int pageRows) {
@@ -81,60 +115,24 @@
         view.fieldNumber = static_cast<int16_t>(Cycle(view.fieldNumber, 1, 1, columns));
         return level;
     case Move::Up:
-        // Up on record 0 paints nothing. If the cursor has moved above the page, the page scrolls
-        // up by one and is repainted whole.
-        if (i > 0) {
-            --i;
-        } else {
-            level = RedrawLevel::None;
-        }
-        if (i < t) {
-            t = t > 0 ? t - 1 : t;
-            level = RedrawLevel::Page;
-        }
-        break;
+        return StepInList(view, -1, level);
     case Move::Down:
-        if (i < n) {
-            ++i;
-        } else {
-            level = RedrawLevel::None;
-        }
-        // Scrolling down stops at LastPageTop, so the page never shows rows past the end.
-        if (i > t + ListPageRows - 1) {
-            t = t < LastPageTop(n) ? t + 1 : t;
-            level = RedrawLevel::Page;
-        }
-        break;
+        return StepInList(view, 1, level);
     case Move::PageUp:
-        // The level is decided from the position before the move. Cursor and top move together, so
-        // the cursor keeps its page row until a clamp stops it: i=50, t=40, page 38 gives i=12,
-        // t=2.
-        level = i == 0 ? RedrawLevel::None : RedrawLevel::Page;
-        i = std::max(i - page, 0);
-        t = std::max(t - page, 0);
-        break;
+        // Cursor and top move together, so the cursor keeps its page row until a clamp stops it:
+        // i=50, t=40, page 38 gives i=12, t=2.
+        return JumpInList(view, i - page, t - page);
     case Move::PageDown:
-        level = i == n ? RedrawLevel::None : RedrawLevel::Page;
-        i = std::min(i + page, n);
         // For n=100, LastPageTop is 63, so i=50, t=40 gives i=88, t=63, and the cursor lands on
         // page row 25.
-        t = std::min(t + page, LastPageTop(n));
-        break;
+        return JumpInList(view, i + page, t + page);
     case Move::Home:
-        level = i == 0 ? RedrawLevel::None : RedrawLevel::Page;
-        t = 0;
-        i = 0;
-        break;
+        return JumpInList(view, 0, 0);
     case Move::End:
-        level = i == n ? RedrawLevel::None : RedrawLevel::Page;
-        // End puts the last record on the bottom row of the page, or lower on the page when the
-        // table is shorter than a page.
-        t = LastPageTop(n);
-        i = n;
-        break;
-    }
-    view.itemIndex = static_cast<int16_t>(i);
-    view.topIndex = static_cast<int16_t>(t);
+        // End puts the last record on the bottom row of the page, or higher up when the table is
+        // shorter than a page.
+        return JumpInList(view, n, LastPageTop(n));
+    }
     return level;
 }
 
@@ -181,7 +179,7 @@
     // The top is clamped first, then the cursor is pulled onto the new page. With n=100, t=0, i=5
     // and rows=+10, this gives t=10, i=10.
     const int t = std::clamp(view.topIndex + rows, 0, LastPageTop(n));
-    const int i = std::clamp(static_cast<int>(view.itemIndex), t, t + ListPageRows - 1);
+    const int i = std::clamp(static_cast<int>(view.itemIndex), t, LastOnPage(t));
     if (t == view.topIndex && i == view.itemIndex) {
         return RedrawLevel::None;
     }
@@ -195,18 +193,16 @@
 int16_t TopIndexShowing(const ScreenView& view) {
     const int i = view.itemIndex;
     const int t = view.topIndex;
-    const int n = LastIndex(view);
-    if (t <= i && i <= t + ListPageRows - 1) {
+    if (t <= i && i <= LastOnPage(t)) {
         return view.topIndex;
     }
     // A record near the start shows the first page. Otherwise the record goes on page row 18, the
-    // middle of a 38-row page: i=60 with n=100 gives top 42. Past n-37 the last page is shown, so
-    // i=80 gives top 63.
-    if (i < ListPageRows / 2 - 1) {
+    // middle of a 38-row page: i=60 with last record 100 gives top 42. Past LastPageTop, here 63,
+    // the last page is shown, so i=80 gives top 63.
+    constexpr int middleRow = ListPageRows / 2 - 1;
+    const int lastTop = LastPageTop(LastIndex(view));
+    if (i < middleRow) {
         return 0;
     }
-    if (i <= n - (ListPageRows - 1)) {
-        return static_cast<int16_t>(i - (ListPageRows / 2 - 1));
-    }
-    return static_cast<int16_t>(LastPageTop(n));
-}
+    return static_cast<int16_t>(i <= lastTop ? i - middleRow : lastTop);
+}
